A save that is killed can leave its hidden `.tintora-*.tmp` file beside the picture, and no later save ever removes it. Such a file can be as large as the picture, and because it is hidden, the user only sees the disk filling up. A new save should clear such abandoned files from the folder it writes in before the picture data is written. It must leave alone anything touched within the last day, anything another save is still writing, the file being saved, and files that merely have a similar name. Failing to clean up must not make the save fail.

A `FileReplacement` writes its new file beside the path and renames it over the path at the end. Normally the new file has no name while it is written, so a killed process leaves nothing. There are two exceptions. Where the file system cannot make unnamed files, the new file is a hidden `.tintora-*.tmp` from the start. Everywhere else it gets such a name in `finish()` and carries it until `replace()`. A process killed in either state never gets to tidy up.

`nameNewFile` shows why these files then stay for good. It picks a random eight-digit hex number, joins it to `folder_` and calls `make`, trying another number only on `EEXIST`. A leftover name is therefore simply avoided, and nothing in that loop looks at what the existing file is. Each killed save can add one more file, possibly with a whole picture's worth of data in it. File systems without unnamed files are probably things like removable media and network shares, where space is often scarce.

The new save is the natural moment to clean up, because it already knows the folder and has permission to make files there. I do it at the end of the constructor, once the new file is open and has its owner and mode. At that point no picture data has been written, so the freed space is available to this save. Cleaning up after `replace()` would be too late for a user whose disk is nearly full because of these leftovers.

The hard part is telling an abandoned file from a live one, since two programs may save into the same folder at once. Putting a process number in the name would not settle it, because on a network share the number may belong to another machine, and numbers are reused. I use two independent tests instead: the age of the file's last modification and an advisory lock.

For the age, I require that the file has not been modified for 24 hours. Every write moves the modification time forward, so a running save looks recent. I do not compare with the local clock, because on a network share the server may keep different time. The new file has just been made in the same folder, so its own `st_mtime` from `fstat` tells what that file system considers to be now.

The lock covers the case that age alone gets wrong, such as a computer suspended for two days in the middle of a save. The constructor takes `flock` with `LOCK_EX` on `fd_`, and the check asks for `LOCK_SH` without waiting. The shared lock is enough, because it conflicts with an exclusive one. It also suits a descriptor opened only for reading, which matters on NFS, where an exclusive lock needs a writable descriptor. The system drops the lock when a process dies, so a killed save never holds on to its leftover.

The lock ends when `finish()` closes the descriptor, while the hidden name lasts until `replace()`. Keeping the descriptor open longer would go against the declared behaviour of `finish()`, which says that it closes the file. In that interval the age test protects the file, since its last write is normally recent. I note this at the `close` call, so that nobody later assumes that the lock covers the whole life of the name.

Deleting by pattern calls for a strict pattern. `isTempName` accepts only `.tintora-`, exactly eight lowercase hex digits and `.tmp`, which is 21 bytes in all. The name is now made by `randomTempName` from the same constants, so making and recognising cannot drift apart. The result has the same form as before: the number in base 16, padded with zeros to eight digits.

One odd case needs its own guard: the user may be saving over a file that itself has such a name. If that file were more than a day old, the cleanup would delete the old file before the new one is complete, which breaks the central promise of the class. `removeLeftovers` therefore takes `target_` and skips its last path component. Symbolic links, folders and other special files are skipped too, because `fstatat` does not follow links and only a regular file passes.

Take a folder with `.tintora-0a1b2c3d.tmp`, last modified three days ago by a save that was killed. Under the present lines, saving `picture.bmp` there picks another random name if it needs one, and the old hidden file remains. Under the new lines its age is 259200 seconds, which is above the limit of 86400. The shared lock succeeds because no process holds the file, and it is unlinked before any picture data is written.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, whether or not its save is alive. A later save can remove it once a day has passed. A user's own `.tintora-notes.tmp` is 18 bytes long, so `isTempName` rejects it on length, and neither its age nor its lock is ever examined.

Cleanup is best effort and never touches `fault_`. If the folder cannot be listed, if a leftover cannot be opened for reading, or if the system refuses to unlink it, the save simply goes on. A file system where `flock` fails altogether keeps its leftovers, because then I cannot rule out a live writer, and a wasted file is the lesser harm. Two saves that clean up at once may both try to unlink one name, in which case the second call fails harmlessly.

The cost is one pass over the folder's entries for each save, with extra system calls only for names that match. That is small beside writing a picture and putting it on the disk. Nothing changes for callers in how they use the class: `PictureFile.cpp` calls `writeAt` and `finish` as before, and no declaration in the header has to move.

A test should plant a matching file, set its modification time back by more than a day with `utimensat`, construct a `FileReplacement` in that folder and expect the planted file to be gone. Companion cases should expect a file to survive when it is recent, when it is old but held with `flock` through another descriptor, and when its name has the wrong length or uppercase digits. The most important case saves over an old file that has a matching name, and checks that its content is intact until `replace()`. Using the modification time rather than the change time is what makes these cases possible, because a test can set the former.

@@ -8,9 +8,79 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A new file's hidden name is these two with lowercase hex digits between them.
+static constexpr char TempStart[] = ".tintora-";
+static constexpr char TempEnd[] = ".tmp";
+static constexpr int TempDigits = 8;
+
+// For how many seconds a file so named must have lain unwritten to be a leftover.
+static constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+static QByteArray randomTempName()
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return TempStart + digits.rightJustified(TempDigits, '0') + TempEnd;
+}
+
+// Whether randomTempName() could have made name.
+static bool isTempName(const QByteArray& name)
+{
+    constexpr qsizetype start = sizeof(TempStart) - 1, end = sizeof(TempEnd) - 1;
+    if (name.size() != start + TempDigits + end || !name.startsWith(TempStart) || !name.endsWith(TempEnd))
+        return false;
+    for (qsizetype i = start; i < start + TempDigits; ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file name in the open folder was left by a save that was killed: a
+// regular file, not written for LeftoverAge before now, that no save holds locked.
+// Where that cannot be told, it is taken for a file in use.
+static bool isLeftover(int folder, const QByteArray& name, time_t now)
+{
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (now - st.st_mtime < LeftoverAge)
+        return false;
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is refused while a save holds its own; NFS gives a reader no other.
+    const bool unused = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unused;
+}
+
+// Removes from folder the hidden files that killed saves left there, but never
+// target, which may bear such a name itself. What cannot be removed stays: that is
+// no reason for a save to fail. newFile was made in folder just now, so its time is
+// the present by the file system's own clock, which may not be this machine's.
+static void removeLeftovers(const QByteArray& folder, const QByteArray& target, int newFile)
+{
+    struct stat made;
+    if (::fstat(newFile, &made) != 0)
+        return;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const QByteArray kept = target.mid(target.lastIndexOf('/') + 1);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTempName(name) && name != kept && isLeftover(::dirfd(dir), name, made.st_mtime))
+            ::unlinkat(::dirfd(dir), name.constData(), 0);
+    }
+    ::closedir(dir);
+}
 
 // Where the link at name points, as an absolute path; empty if name is no link.
 static QString linkTarget(const QByteArray& name, const QString& folder)
@@ -69,6 +139,9 @@
             return;
         }
     }
+    // Tells other saves that this file is in use; the system unlocks it if this one is
+    // killed. Where the file system has no locks, the file's age has to tell.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     if (existed_) {
         // Root may give the new file the old one's owner, a user a group of theirs.
         // A change of owner clears some permission bits, so those come after.
@@ -76,6 +149,8 @@
         Q_UNUSED(owned)
         ::fchmod(fd_, st.st_mode & 07777);
     }
+    // Before anything is written, so that the new file can have the room.
+    removeLeftovers(folder_, target_, fd_);
 }
 
 FileReplacement::~FileReplacement()
@@ -90,8 +165,7 @@
 {
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const QString name = QString(".tintora-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
-        temp_ = folder_ + '/' + name.toLatin1();
+        temp_ = folder_ + '/' + randomTempName();
         error = make(temp_);
     }
     if (error != 0)
@@ -149,6 +223,8 @@
             return false;
         }
     }
+    // This gives up the lock too. Until replace() the file's recent writing alone
+    // keeps other saves from taking it for a leftover.
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0 && errno != EINTR) {
